The AviWriter tests should prove that an export's pictures really are in the published file. Today the sixty-picture export is checked by six bytes per picture, and the clips with out-of-order or restarted times only by the writer's own count, so a damaged or missing picture could pass. Exports that spread over several RIFF lists are not covered either, although long clips depend on them. Please check stored pictures completely and in order, cover exports that need further RIFF lists, and cover an export that runs out of room for them, which must fail once and leave no file.

The sixty-picture test reads the published file back with RiffReader, but it reads six bytes at each picture offset. Those six bytes hold the first pixel and the second pixel, which carries the picture's number and the 0x5A marker. That is enough to show that the pictures are in order, but it says nothing about the other 1530 bytes of a 32x16 picture.

Take picture 7 as an example. Its stored bytes begin with 255, 0, 0, 7, 0, 0x5A. If the writer stored those six bytes correctly and zeros after them, PictureNumber would still return 7 and the present check would pass. Comparing all 1536 bytes with what NumberedPicture produces for number 7 fails in that situation, which is what I want from a test about keeping pictures.

The clips whose times go backwards have a weaker check. They compare framesWritten() with times.size(), and framesWritten() is a counter inside the writer. With the forty times of the out-of-order clip, a file holding 39 pictures would pass as long as the counter says 40. The file itself has to be opened to find that out.

The table of measured rates stands between the two. It asks ffprobe for the number of packets, so a missing picture would be noticed there, but a swapped or damaged picture would not. The same read-back fits this table without any new fixture, because AppendAt numbers the pictures from 0 in each file.

I therefore want one helper that takes a path and a count and does the complete check: the file parses as RIFF, the layout reports no problems, the index lists exactly count pictures, and each picture equals the expected bytes. The sixty-picture test then needs a single call, and the rate tests get the same strength. Copying the loop into each test would let the copies drift apart.

Comparing raw bytes is valid here because of the picture size. A row of 32 pixels is 96 bytes, which is already a multiple of 4, so AviFile has no padding to add, and both the input and the stored rows run bottom-up. With a width of 33, a row would be 99 bytes and the stored form would differ from the input, so the helper stays tied to kW and kH.

Inside the helper I keep the number comparison next to the complete comparison. If both fail, the picture is probably in the wrong place or its start is damaged; if only the second fails, the right picture is there with wrong contents. For the complete comparison I use EXPECT_TRUE with a short message, since printing two vectors of 1536 bytes would bury the picture number. In the rate table, a SCOPED_TRACE with c.what tells which clip failed.

The other gap is the file layout. AviFile starts a further RIFF list when the current one would grow past riffLimit, and the default limit is 1 << 30 bytes. Sixty pictures of 1536 bytes are 92160 bytes, so an export of that size never comes near the second list. Reaching it with the default limit would take roughly 700000 of these small pictures, which is far too much for a unit test.

AviWriter already has a constructor that takes AviFileOptions, so a small riffLimit gives the same transition cheaply. With 64 << 10, which is 65536 bytes, one list has room for at most 42 pictures, because 43 pictures alone are 66048 bytes. One hundred pictures therefore need at least three lists. I assert that lower bound and not an exact number, because the exact split depends on how many bytes the headers and indexes take, and this test has no reason to fix that.

For that file I also check that the first list has the type "AVI " and the later ones "AVIX", and that no list's size field exceeds the limit. AviFileOptions promises that a list is closed before it would grow past the limit, so the size field alone must stay within it whether or not the eight header bytes are counted. The hundred pictures are then read back through the common helper, so a picture lost or repeated at a list boundary shows up. The times are 40 ms apart, so the rate must still be 25/1.

The super index is the second limit: superIndexEntries is the number of RIFF lists that a file can have. To test its edge, I want lists with exactly one picture each. A limit of 2 << 10, or 2048 bytes, does that: two pictures are 3072 bytes and never fit together, while a list always holds at least one picture even when the headers of the first list exceed the limit. Three entries and three pictures must then give a valid file with one picture in each of three lists. Those pictures span only 80 ms, so the rate is still unmeasured when the later lists begin, and it has to reach the headers at Close.

With the same options, ten pictures cannot fit. I expect the same behaviour as for the writer's other failures: one append returns false, the later ones return true, the state is Failed, error() gives a reason, and Close() returns false with an empty path and an empty folder. Because one small function builds the options for both tests, the file that just fits and the file that does not are held to the same limits.

I do not pin which of the ten appends reports the failure. The options suggest that it is the fourth, but whether the writer notices when it opens a list or when it closes one still has to be checked in the implementation, and the contract I care about is a single report and no file left. A check that fewer than ten pictures were counted is still safe and shows that the failing append is not treated as a success.

The numbered reads stay inside the helper, so no check that exists today is dropped: the order, the count and the list of problems are all still compared for the sixty pictures. I include media/AviFile.h directly because the tests now use AviFileOptions by name. The comment at the top of the file should also mention whole pictures and further RIFF lists, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The export writer: every picture kept, the rate measured from the
-// recorded times, failures reported once and never leaving a file behind.
+// The export writer: every picture kept whole and in order, over as many
+// RIFF lists as the file needs, the rate measured from the recorded times,
+// failures reported once and never leaving a file behind.
 #include "media/AviWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "media/AviFile.h"
 #include "media/AviTestSupport.h"
 #include "support/RiffReader.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,33 @@
   std::vector<uint32_t> times;
   for (uint32_t i = 0; i < count; ++i) times.push_back(startMs + i * stepMs);
   return times;
+}
+
+// Expects the file to hold exactly the pictures numbered 0 to count - 1, whole and in order, with
+// indexes that hold together. Rows of 32 pixels are 96 bytes and need no padding, so the stored
+// bytes are the bytes that were appended.
+void ExpectNumberedPictures(const std::string& path, uint32_t count) {
+  test::RiffReader riff(path);
+  EXPECT_EQ(riff.error(), "");
+  const test::AviLayout layout = test::ReadAviLayout(riff);
+  EXPECT_EQ(layout.problems, std::vector<std::string>{});
+  ASSERT_EQ(layout.pictureOffsets.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> expected = test::NumberedPicture(kW, kH, i);
+    const std::vector<uint8_t> stored = riff.Read(layout.pictureOffsets[i], expected.size());
+    // The number tells a picture out of place from one with damaged contents.
+    EXPECT_EQ(test::PictureNumber(stored), i);
+    EXPECT_TRUE(stored == expected) << "picture " << i << " differs from the appended one";
+  }
+}
+
+// Options for a file of at most `lists` RIFF lists with one picture in each: two pictures are 3072
+// bytes and never fit into 2 << 10 = 2048, and a list always holds at least one.
+AviFileOptions OnePicturePerList(uint32_t lists) {
+  AviFileOptions options;
+  options.riffLimit = 2 << 10;
+  options.superIndexEntries = lists;
+  return options;
 }
 
 TEST(AviWriter, PicturesFortyMillisecondsApartMakeTwentyFivePerSecondWithEveryPictureKept) {
@@ -65,13 +94,7 @@
   EXPECT_EQ(probe["r_frame_rate"], "25/1");
   EXPECT_EQ(probe["nb_frames"], "60");
   EXPECT_EQ(probe["nb_read_packets"], "60");
-  test::RiffReader riff(writer.path());
-  const test::AviLayout layout = test::ReadAviLayout(riff);
-  EXPECT_EQ(layout.problems, std::vector<std::string>{});
-  ASSERT_EQ(layout.pictureOffsets.size(), 60u);
-  // Only the first 6 bytes at each offset are read, since PictureNumber needs just the number and
-  // its 0x5A marker.
-  for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(test::PictureNumber(riff.Read(layout.pictureOffsets[i], 6)), i);
+  ExpectNumberedPictures(writer.path(), 60);
 }
 
 TEST(AviWriter, RateIsMeasuredOverTheFirstSecondOrOverAShorterClip) {
@@ -101,6 +124,8 @@
     auto probe = test::ProbeVideo(writer.path());
     EXPECT_EQ(probe["r_frame_rate"], std::to_string(c.num) + "/" + std::to_string(c.den)) << c.what;
     EXPECT_EQ(probe["nb_read_packets"], std::to_string(c.times.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNumberedPictures(writer.path(), static_cast<uint32_t>(c.times.size()));
   }
 
   // Times that go back (one out of order; the stream clock starting anew)
@@ -121,7 +146,45 @@
     EXPECT_GE(rate, 24.0);
     EXPECT_LE(rate, 26.0);
     EXPECT_EQ(writer.framesWritten(), times.size());
-  }
+    ExpectNumberedPictures(writer.path(), static_cast<uint32_t>(times.size()));
+  }
+}
+
+TEST(AviWriter, PicturesGoOnInFurtherRiffListsWhenOneIsFull) {
+  test::TempDir dir;
+  AviFileOptions options;
+  options.riffLimit = 64 << 10;
+  AviWriter writer(options);
+  writer.SetFileName(dir.path(), "clip");
+  AppendAt(writer, Every(40, 100));
+  ASSERT_TRUE(writer.Close()) << writer.error();
+  EXPECT_EQ(writer.framesWritten(), 100u);
+  EXPECT_EQ(writer.rateNumerator(), 25u);
+  EXPECT_EQ(writer.rateDenominator(), 1u);
+
+  test::RiffReader riff(writer.path());
+  // 64 << 10 = 65536 bytes have room for at most 42 pictures of 1536 bytes, so 100 pictures need
+  // three lists or more.
+  EXPECT_GE(riff.riffs().size(), 3u);
+  for (std::size_t i = 0; i < riff.riffs().size(); ++i) {
+    EXPECT_EQ(riff.riffs()[i].type, i == 0 ? "AVI " : "AVIX") << "list " << i;
+    EXPECT_LE(riff.riffs()[i].size, options.riffLimit) << "list " << i;
+  }
+  ExpectNumberedPictures(writer.path(), 100);
+}
+
+TEST(AviWriter, AnExportMayUseEveryEntryOfTheSuperIndex) {
+  test::TempDir dir;
+  AviWriter writer(OnePicturePerList(3));
+  writer.SetFileName(dir.path(), "clip");
+  // The clip is shorter than a second, so the rate is fixed only after the last list has begun.
+  AppendAt(writer, Every(40, 3));
+  ASSERT_TRUE(writer.Close()) << writer.error();
+  EXPECT_EQ(writer.rateNumerator(), 25u);
+  EXPECT_EQ(writer.rateDenominator(), 1u);
+  test::RiffReader riff(writer.path());
+  EXPECT_EQ(test::ReadAviLayout(riff).picturesPerRiff, (std::vector<uint32_t>{1, 1, 1}));
+  ExpectNumberedPictures(writer.path(), 3);
 }
 
 // Files may be at most this long while it is in force; a write past it
@@ -198,6 +261,21 @@
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{});
   }
   {
+    // The super index has room for three RIFF lists of one picture each, too few for ten pictures.
+    test::TempDir dir;
+    AviWriter writer(OnePicturePerList(3));
+    writer.SetFileName(dir.path(), "clip");
+    int failures = 0;
+    for (int i = 0; i < 10; ++i) failures += !writer.AppendFrame(picture.data(), kW, kH, &started);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(writer.state(), AviWriterState::Failed);
+    EXPECT_NE(writer.error(), "");
+    EXPECT_LT(writer.framesWritten(), 10u);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.path(), "");
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{});
+  }
+  {
     // Stopped: no file at all.
     test::TempDir dir;
     AviWriter writer;
